The failure cases of an M3U playlist sync all run inside HatalarMetinliVeKatalogKorunur, one after another on the same service and catalog. If one case stops early, the later ones are not checked, no case can be run alone, and the forced write failure has to stay last because it damages the shared catalog file. No case shows that a good sync still works after its failure.

Each of these failures should be its own named test with a fresh catalog, keeping today's checks. Each should then show that the next good sync replaces the old content.

HatalarMetinliVeKatalogKorunur holds seven failures in one local array: html, 404, 500, cevrimdisi, cevrimici, adres and yazim. It makes one good sync, then loops over the array with the same servis, the same catalog and the same GeciciKlasor. After each failing sync it compares the error, the rows, the digest and the temporary folder. The checks themselves are sound. What is weak is that the cases share everything they run on.

The first consequence is lost coverage when something breaks. The loop body contains ASSERT_TRUE(servis.sonHata().has_value()), and a failed ASSERT returns from the whole test function. Suppose the service wrongly accepted the body "<html>hata</html>" and recorded no error. The assertion would fail in the first iteration, and the other six cases would never execute. The log would then show one broken case and say nothing about the 404, the unreachable server or the write failure.

The second consequence is the order dependency. The yazim case opens the catalog file with sqlite3_open and creates a trigger that aborts every film insert. Nothing drops that trigger, so the table carries a comment saying that this case must be the last. Anybody who appends a row after it gets a catalog that can no longer store a film, and only comments warn them.

The third gap is about what a user needs after a failure, which is that the next refresh works. In the loop every failing sync is followed by another failing sync, and yazim is followed by nothing. The test therefore proves that old rows survive, but never that a later good playlist replaces them. A rolled-back write is the most interesting place for that question, since it stops in the middle of a rewrite.

I want a value-parameterised gtest suite, with one instance per row. Each instance gets its own fixture, so it also gets its own server, catalog folder and service. The row's ad becomes the test name, which means that a single failure such as the 404 can be selected with the ordinary gtest filter. A failed ASSERT then ends only its own instance.

A smaller step would be to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper only. That solves the early exit, but the cases would still share one catalog and the trigger would still poison whatever comes after it. Dropping the trigger by hand at the end of the case would fix the order, but it adds clean-up code that a fresh fixture makes unnecessary.

Parameterising has one trap, which is when the rows are built. gtest evaluates the ValuesIn argument while it registers the tests, before any fixture exists. The present rows call metin->hataSaglayiciRed() and its siblings directly, on the catalog returned by Sozluk::su(). That catalog is the one of the language on screen and can be replaced while the program runs, so texts captured at registration could differ from the ones the service uses later. I therefore store a function from Metin to QString in each row and call it with *Sozluk::su() inside the test, next to the comparison with hataMetni().

The detail column needs the same treatment, because the 404 row expects listeDurumKodu(404) from the same catalog. The html row expects a fixed text, so its function ignores the argument and returns that literal. An empty std::function takes over the role of the empty QString, meaning that the detail is not checked. This is the same set of rows as today: html and 404 compare the detail, the other five do not.

gtest also wants to print a parameter. For a struct without a printer it dumps raw bytes, which would put pointer values of the QString and std::function members into the test listing. A small PrintTo that writes ad keeps the listing readable and stable. The name generator returns ad as well, and all seven names consist of letters and digits only, which gtest accepts as parameter names.

For the recovery part, the test restores a normal answer after the failure checks: listeB with status 200 and the usual playlist type. It also tells the service that the device is online and syncs liste() rather than the altered address. The connectivity reset matters for cevrimdisi, where the device would otherwise still claim to be offline. The address reset matters for cevrimdisi, cevrimici and adres, whose failing address would simply fail again.

Take the 404 row as an example. Today the first sync stores 2 live rows and 1 film row, the failing sync leaves them alone, and the loop moves on to the 500. With the new test the same two steps give the same expectations: kod() is 404, the rows are 2 and 1, and the digest is that of listeA. After that the server offers listeB, and the test expects the measurement m3u/canli/1, 1 live row, 0 film rows and the digest of listeB.

The yazim row is the stricter example. Its body has a live entry and a film entry, and the trigger aborts the film insert, so the expected content is still 2 and 1 with the digest of listeA. The trigger is still in the file during the recovery sync, but listeB brings no film row, so the trigger has nothing to abort. The live count has to drop from 2 to 1 and the film count from 1 to 0, which a half-finished rewrite or a stuck service would not produce. Afterwards the fixture's folder goes away together with the trigger.

I also check that mesgul() is false after the failing sync. KatalogServisi documents that a sync of a section already under way makes a second one return at once, so a busy flag left behind would turn the next refresh into a silent no-op. The recovery sync would catch that indirectly, but the direct check names the cause. I deliberately do not assert that sonHata() is empty after the recovery, because these lines do not establish when the service clears it.

Two helpers belong to the new fixture only. One sets the server's answer under sahte.kilit, because it is now needed once for the failure and once for the recovery. The other compares live rows, film rows and digest, which the test does twice with different numbers. Every check from the loop remains, including the area name "katalog" for application faults, the empty list for the others and the empty temporary folder. The old test name disappears, so anything that filters on it has to use the new suite name. The cost is six more good first syncs against a local server, which I accept for cases that stand on their own.

@@ -4,8 +4,9 @@
  * tests check what each sync writes into YerelKatalog, the stamps it stores (size, SHA-256 digest,
  * ETag, change time), and when a request is skipped or made conditional. They also check how
  * failures are classed and reported while the last good data is kept, and that two syncs of one
- * playlist do not download at the same time. The last tests cover the Xtream login derived from an
- * M3U address and syncing against a fake Xtream panel.
+ * playlist do not download at the same time. Each failure of an M3U sync is a test of its own, with
+ * a fresh catalog, and ends with a good sync that replaces the kept data. The last tests cover the
+ * Xtream login derived from an M3U address and syncing against a fake Xtream panel.
  */
 #include "app/dil/sozluk.h"
 #include "app/icerik/katalog_servisi.h"
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -296,35 +300,41 @@
     QByteArray _eski;
 };
 
-// Every failure leaves the catalog and the stamps of the last good sync, a write that fails
-// half way too, and the downloaded body's temporary file is gone whatever the end.
-TEST_F(KatalogServisiTesti, HatalarMetinliVeKatalogKorunur) {
-    // Created before any sync so that every temporary file of this test lands in the watched
-    // folder.
-    const GeciciKlasor gecici;
-    tamamla(servis.esitle(liste(), Bolum::canli));
-    EXPECT_EQ(gecici.dosyalar(), QStringList{});
-    const auto metin = Sozluk::su();
-    // One failure case: ad names the trace, durum and govde are what the server answers, and adres
-    // replaces the playlist address when set. cevrimici is what the service is told about
-    // connectivity. The remaining fields are the expected source, code, user text and detail, and
-    // whether a write failure is forced.
-    struct Durum {
-        const char* ad;
-        int durum;
-        std::string govde;
-        QString adres; // empty: the playlist's own
-        bool cevrimici;
-        HataKaynagi kaynak;
-        std::optional<int> kod;
-        QString kullaniciMetni;
-        QString ayrinti;
-        bool yazimBozuk = false;
-    };
+// Picks an expected text from the message catalog. The failure cases are built while the tests
+// are registered, so each text is looked up only when its test compares it.
+using MetinSecici = std::function<QString(const Metin&)>;
+
+// One failure case: ad names the test, durum and govde are what the server answers, and adres
+// replaces the playlist address when set. cevrimici is what the service is told about
+// connectivity. The remaining fields are the expected source, code, user text and detail, and
+// whether a write failure is forced.
+struct HataDurumu {
+    const char* ad;
+    int durum;
+    std::string govde;
+    QString adres; // empty: the playlist's own
+    bool cevrimici;
+    HataKaynagi kaynak;
+    std::optional<int> kod;
+    MetinSecici kullaniciMetni;
+    MetinSecici ayrinti; // empty: not compared
+    bool yazimBozuk = false;
+};
+
+// Test listings and failure messages show the case's name instead of its raw bytes.
+void PrintTo(const HataDurumu& d, std::ostream* akis) {
+    *akis << d.ad;
+}
+
+std::string hataAdi(const ::testing::TestParamInfo<HataDurumu>& bilgi) {
+    return bilgi.param.ad;
+}
+
+std::vector<HataDurumu> m3uHatalari() {
     // The html case's detail names the body size: "<html>hata</html>" is 17 bytes. Port 1 on
     // localhost refuses connections, so the same address is blamed on the network when offline and
     // on the provider's server when online. An ftp address is an application error.
-    const Durum durumlar[] = {
+    return {
         {"html",
          200,
          "<html>hata</html>",
@@ -332,8 +342,8 @@
          true,
          HataKaynagi::saglayici,
          std::nullopt,
-         metin->hataSaglayiciRed(),
-         "Liste M3U değil (17 bayt, text/html)"},
+         [](const Metin& m) { return m.hataSaglayiciRed(); },
+         [](const Metin&) { return QStringLiteral("Liste M3U değil (17 bayt, text/html)"); }},
         {"404",
          404,
          "",
@@ -341,9 +351,17 @@
          true,
          HataKaynagi::saglayici,
          404,
-         metin->hataSaglayiciAdres(),
-         metin->listeDurumKodu(404)},
-        {"500", 500, "", {}, true, HataKaynagi::saglayici, 500, metin->hataSaglayiciSunucu(), {}},
+         [](const Metin& m) { return m.hataSaglayiciAdres(); },
+         [](const Metin& m) { return m.listeDurumKodu(404); }},
+        {"500",
+         500,
+         "",
+         {},
+         true,
+         HataKaynagi::saglayici,
+         500,
+         [](const Metin& m) { return m.hataSaglayiciSunucu(); },
+         {}},
         {"cevrimdisi",
          200,
          listeB,
@@ -351,7 +369,7 @@
          false,
          HataKaynagi::ag,
          std::nullopt,
-         metin->hataInternetYok(),
+         [](const Metin& m) { return m.hataInternetYok(); },
          {}},
         {"cevrimici",
          200,
@@ -360,7 +378,7 @@
          true,
          HataKaynagi::saglayici,
          std::nullopt,
-         metin->hataSaglayiciSunucu(),
+         [](const Metin& m) { return m.hataSaglayiciSunucu(); },
          {}},
         {"adres",
          200,
@@ -369,9 +387,9 @@
          true,
          HataKaynagi::uygulama,
          std::nullopt,
-         metin->hataUygulama(),
+         [](const Metin& m) { return m.hataUygulama(); },
          {}},
-        // Last: from here on every new movie row fails, after the live rows have been written.
+        // Every new movie row fails, after the live rows have been written.
         {"yazim",
          200,
          "#EXTM3U\n#EXTINF:-1,Dort\nhttp://k.example/dort.ts\n#EXTINF:-1,Bes\nhttp://k.example/movie/"
@@ -380,68 +398,108 @@
          true,
          HataKaynagi::uygulama,
          std::nullopt,
-         metin->hataUygulama(),
+         [](const Metin& m) { return m.hataUygulama(); },
          {},
          true},
     };
-    for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        {
-            std::lock_guard kilit(sahte.kilit);
-            sahte.govdeler = {d.govde};
-            sahte.getDurumu = d.durum;
-            // 200 cases are served as text/html, so the rejected non-playlist body reports that
-            // type in its detail; error statuses use text/plain.
-            sahte.icerikTuru = d.durum == 200 ? "text/html" : "text/plain";
-        }
-        // Opens the catalog file directly and adds a trigger that aborts every film insert. This
-        // case comes last because the trigger stays in the file afterwards.
-        if (d.yazimBozuk) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(
-                sqlite3_open(QFile::encodeName(QDir(klasor.path()).filePath(YerelKatalog::dosyaAdi)), &db),
-                SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db,
-                                   "CREATE TRIGGER dolu BEFORE INSERT ON kanal WHEN NEW.bolum = 'film' "
-                                   "BEGIN SELECT RAISE(ABORT, 'dolu'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
-        QStringList alanlar;
-        // Application-side failures are reported with an area name; only uygulama cases may
-        // report, and then as "katalog".
-        servis.uygulamaHatasiBildir = [&](const IcerikHatasi&, const QString& alan) {
-            alanlar.append(alan);
-        };
-        // Consulted when the server cannot be reached, to decide between a network fault and a
-        // provider fault.
-        servis.cevrimiciMi = [&] {
-            return d.cevrimici;
-        };
-        CalmaListesi l = liste();
-        if (!d.adres.isEmpty()) {
-            l.adres = d.adres;
-        }
-        // Manual sync, so no size shortcut can skip the download in any case.
-        tamamla(servis.esitle(l, Bolum::canli, false));
-        ASSERT_TRUE(servis.sonHata().has_value());
-        EXPECT_EQ(servis.sonHata()->kaynak(), d.kaynak);
-        EXPECT_EQ(servis.sonHata()->kod(), d.kod);
-        EXPECT_EQ(servis.hataMetni(), d.kullaniciMetni);
-        if (!d.ayrinti.isEmpty()) {
-            EXPECT_EQ(servis.sonHata()->ayrinti(), d.ayrinti);
-        }
-        EXPECT_EQ(alanlar, d.kaynak == HataKaynagi::uygulama ? QStringList{"katalog"} : QStringList{});
-        // Still the first sync's 2 live and 1 film rows, even in the yazim case where the live row
-        // is written before the film insert fails. The partial write is therefore not kept.
-        EXPECT_EQ(adet(Bolum::canli), 2);
-        EXPECT_EQ(adet(Bolum::film), 1);
-        EXPECT_EQ(damga().govdeOzeti, ozet(listeA));
-        // The downloaded body's temporary file is gone after every failure kind.
-        EXPECT_EQ(gecici.dosyalar(), QStringList{});
-    }
-}
+}
+
+// Each case has a server, a catalog and a service of its own, so the cases run in any order.
+class KatalogServisiHataTesti : public KatalogServisiTesti,
+                                public ::testing::WithParamInterface<HataDurumu> {
+protected:
+    // What the server answers to every later download.
+    void cevapla(const std::string& govde, int durum, const std::string& tur) {
+        std::lock_guard kilit(sahte.kilit);
+        sahte.govdeler = {govde};
+        sahte.getDurumu = durum;
+        sahte.icerikTuru = tur;
+    }
+    // The catalog holds this many live and film rows, and the stored digest is that of govde.
+    void icerigiDenetle(qint64 canli, qint64 film, const std::string& govde) {
+        EXPECT_EQ(adet(Bolum::canli), canli);
+        EXPECT_EQ(adet(Bolum::film), film);
+        EXPECT_EQ(damga().govdeOzeti, ozet(govde));
+    }
+};
+
+// Every failure leaves the catalog and the stamps of the last good sync, a write that fails
+// half way too, and the downloaded body's temporary file is gone whatever the end. The next good
+// sync then replaces what was kept.
+TEST_P(KatalogServisiHataTesti, KatalogKorunurSonrakiEsitlemeYeniler) {
+    const HataDurumu& d = GetParam();
+    // Created before any sync so that every temporary file of this test lands in the watched
+    // folder.
+    const GeciciKlasor gecici;
+    tamamla(servis.esitle(liste(), Bolum::canli));
+    EXPECT_EQ(gecici.dosyalar(), QStringList{});
+    // 200 cases are served as text/html, so the rejected non-playlist body reports that type in
+    // its detail; error statuses use text/plain.
+    cevapla(d.govde, d.durum, d.durum == 200 ? "text/html" : "text/plain");
+    // Opens the catalog file directly and adds a trigger that aborts every film insert. It stays
+    // in this test's own catalog file until the end.
+    if (d.yazimBozuk) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(QDir(klasor.path()).filePath(YerelKatalog::dosyaAdi)), &db),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TRIGGER dolu BEFORE INSERT ON kanal WHEN NEW.bolum = 'film' "
+                               "BEGIN SELECT RAISE(ABORT, 'dolu'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    QStringList alanlar;
+    // Application-side failures are reported with an area name; only uygulama cases may report,
+    // and then as "katalog".
+    servis.uygulamaHatasiBildir = [&](const IcerikHatasi&, const QString& alan) {
+        alanlar.append(alan);
+    };
+    // Consulted when the server cannot be reached, to decide between a network fault and a
+    // provider fault.
+    servis.cevrimiciMi = [&] {
+        return d.cevrimici;
+    };
+    CalmaListesi l = liste();
+    if (!d.adres.isEmpty()) {
+        l.adres = d.adres;
+    }
+    // Manual sync, so no size shortcut can skip the download in any case.
+    tamamla(servis.esitle(l, Bolum::canli, false));
+    ASSERT_TRUE(servis.sonHata().has_value());
+    const auto metin = Sozluk::su();
+    EXPECT_EQ(servis.sonHata()->kaynak(), d.kaynak);
+    EXPECT_EQ(servis.sonHata()->kod(), d.kod);
+    EXPECT_EQ(servis.hataMetni(), d.kullaniciMetni(*metin));
+    if (d.ayrinti) {
+        EXPECT_EQ(servis.sonHata()->ayrinti(), d.ayrinti(*metin));
+    }
+    const QStringList beklenenAlanlar =
+        d.kaynak == HataKaynagi::uygulama ? QStringList{"katalog"} : QStringList{};
+    EXPECT_EQ(alanlar, beklenenAlanlar);
+    // Still the first sync's 2 live and 1 film rows, even in the yazim case where the live row is
+    // written before the film insert fails. The partial write is therefore not kept.
+    icerigiDenetle(2, 1, listeA);
+    // The downloaded body's temporary file is gone after every failure kind.
+    EXPECT_EQ(gecici.dosyalar(), QStringList{});
+    // A section left marked as busy would make the next sync return at once.
+    EXPECT_FALSE(servis.mesgul());
+
+    // The provider and the network are well again. listeB has one live entry and no film, so the
+    // trigger of the yazim case does not stop it.
+    cevapla(listeB, 200, "audio/x-mpegurl");
+    servis.cevrimiciMi = [] {
+        return true;
+    };
+    tamamla(servis.esitle(liste(), Bolum::canli, false));
+    EXPECT_EQ(olcumler.last(), "m3u/canli/1");
+    icerigiDenetle(1, 0, listeB);
+    // The good sync reports no application fault of its own.
+    EXPECT_EQ(alanlar, beklenenAlanlar);
+    EXPECT_EQ(gecici.dosyalar(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(M3u, KatalogServisiHataTesti, ::testing::ValuesIn(m3uHatalari()), hataAdi);
 
 TEST_F(KatalogServisiTesti, UstUsteEsitlemelerIcerikleOzetiEslestirir) {
     // Two syncs of one playlist, the first download slow: the second waits for the first to be
